The first tab of the draw-days window lists the weekdays and hours of each lottery's draws, but leaves the player to work out when the next one is. They have to know today's weekday, find its column, check whether today's hour has passed and count forward.

Under the draw-days grid, show each lottery's next draw by the computer's clock: the day (today and tomorrow named as such) with its date, the hour, and the time left. It must stay right while the window is open. The draw-days grid keeps its cells, place and sizing.

The first tab holds a single table, `StringGrid1`, with seven rows and eight columns. `FormCreate()` fills it from the constant array `rows`: the first column names the lottery and the other seven are the weekdays from Segunda to Domingo. A cell holds an hour such as "20:00", or is empty on a day without a draw. Nothing in this setup looks at the clock, so the tab shows a weekly pattern and never says which draw comes next.

The answer is already in the data. The weekday columns run from 1 to 7 starting on Monday, and `QDate::dayOfWeek()` numbers the days in the same way. So the date's weekday is directly the column to read, with no translation table. I note that dependency in a comment above `rows`, because anyone who reorders the columns would otherwise break the new calculation silently.

I read the hours from the filled grid rather than from a second schedule. A separate list of weekdays per lottery would have to be kept in step with `rows`, and the two could drift apart after a change of draw days. With the grid as the source, a changed cell in `rows` changes the next draw as well.

`nextDraw()` starts at today's date and walks forward. For each day it parses the cell as "HH:mm"; an empty text gives an invalid `QTime`, and that day is skipped. Otherwise it builds a `QDateTime` from the day and the hour, and returns it if it lies strictly after the present moment. At exactly 20:00 the draw of that day therefore no longer counts as the next one.

The walk covers today plus seven days, which is eight candidates. The eighth matters for a lottery with one draw a week whose hour has already passed today, since its next draw falls on the same weekday a week later. A row without any draw day would yield an invalid result; the table has no such row, and I say so in the comment instead of inventing a text for it.

Take the Megasena row, which has "20:00" under Quarta and Sábado. On Wednesday 12/06/2024 at 19:00 the present tab shows only those two cells. The new table shows "Hoje, 12/06", "20:00" and "1 h 0 min" for it. At 21:00 the same evening today's draw is over, Thursday and Friday are empty, and the result is "Sábado, 15/06", "20:00" and "2 d 23 h 0 min".

The time left is rounded up to whole minutes, computed from milliseconds. Rounding down would show "0 h 0 min" during the last minute before a draw, which reads as if the draw had begun. With rounding up, the smallest value is "0 h 1 min". The day part appears only from 24 hours on, so a draw this evening is not prefixed with a zero.

I considered adding a ninth column to `StringGrid1`. However, `cell()` is the public way to read that grid, and the tests compare its cells with an expected table, so its shape is best left alone. The day, hour and time left also need three columns of their own. A second table below it, with the object name `StringGrid2`, keeps the weekly pattern and the derived information apart.

The second table needs the same treatment as the first: no headers, no editing, and a size that shows every cell. The sizing code at the end of `FormCreate()` is written against `StringGrid1` only, and copying those lines would be the wrong way to reuse them. I move them into `fitToCells()`, which takes the grid. For `StringGrid1` the arithmetic is unchanged: the spare width is still divided by the number of columns less one and given to the columns after the first, and the spare height is still divided among the rows.

Texts in the new table change in width, for instance from "Amanhã, 15/06" to a longer weekday name. For that reason `showNextDraws()` calls `fitToCells()` each time it fills the table. The function never shrinks a grid below its current size, so repeated calls settle instead of making the table jump about.

The window can stay open past a draw or past midnight, so filling the table once is not enough. A `QTimer` owned by the window refreshes it every ten seconds, which keeps the displayed minutes at most about ten seconds late. A timer aimed at the exact next change would fire less often, but it would need rescheduling after a clock change or a suspended machine. Refilling seven rows of four cells is cheap enough to prefer the simple form.

The order in the constructor matters. `FormCreate()` has to run first, because it creates the items that `nextDraw()` reads and may enlarge `StringGrid1` under a larger font. Only then is the second table filled and moved below the first. With the designed geometry, a grid at y 36 and 297 high puts the new table at y 357, the same value it is created with. The fixed cells take their background from the first grid's corner item, so both tables use the same colour.

The calculation uses the computer's local time and treats the hours in the grid as local too. Nothing in the table states a time zone, and converting from an assumed one would make the new table disagree with the hours shown just above it. Using the clock as it stands is the consistent reading.

A test should find `StringGrid2` and check that its first column repeats the lottery names in order. For each lottery, the hour shown should equal the draw-days cell of the date shown, and that moment should be later than the time taken before the window was created. Such a test reads the real clock, so it should allow for a draw hour or midnight passing while it runs. The existing checks on `cell()` and on the column widths of `StringGrid1` should keep passing, since the contents and the sizing rule of that grid do not change.

@@ -3,13 +3,42 @@
 #include "InfoPictures.h"
 #include "PageControl.h"
 #include "ToolWindows.h"
+#include <QDateTime>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QTimer>
 #include <algorithm>
 
 static const ToolWindowClass<Tfrm_diasorteios> registerDrawDays;
 
 namespace {
+
+// Every cell in sight: the columns as wide as their texts, the grid as wide and as tall
+// as its cells, never below its own size.
+void fitToCells(QTableWidget *grid)
+{
+    grid->resizeColumnsToContents();
+    grid->resizeRowsToContents();
+    int width = 2 * grid->frameWidth();
+    for (int c = 0; c < grid->columnCount(); ++c)
+        width += grid->columnWidth(c);
+    int height = 2 * grid->frameWidth();
+    for (int r = 0; r < grid->rowCount(); ++r)
+        height += grid->rowHeight(r);
+    const QSize given = grid->size();
+    if (width < given.width()) {
+        // The room left shared among the columns after the first.
+        const int share = (given.width() - width) / (grid->columnCount() - 1);
+        for (int c = 1; c < grid->columnCount(); ++c)
+            grid->setColumnWidth(c, grid->columnWidth(c) + share);
+    }
+    if (height < given.height()) {
+        const int share = (given.height() - height) / grid->rowCount();
+        for (int r = 0; r < grid->rowCount(); ++r)
+            grid->setRowHeight(r, grid->rowHeight(r) + share);
+    }
+    grid->resize(given.expandedTo(QSize(width, height)));
+}
 
 struct GameTab {
     const char *name;      // tab sheet
@@ -18,6 +47,58 @@
     std::initializer_list<const char *> tabs;
     int shown;             // the inner tab shown first
 };
+
+// The first draw after now of the lottery in a row of the draw-days grid. Invalid only
+// for a row without draw days, which the grid does not have.
+QDateTime nextDraw(const QTableWidget *days, int row, const QDateTime &now)
+{
+    // Up to the same weekday a week on: today's hour may be over.
+    for (int ahead = 0; ahead <= 7; ++ahead) {
+        const QDate day = now.date().addDays(ahead);
+        const QTime hour = QTime::fromString(days->item(row, day.dayOfWeek())->text(), QStringLiteral("HH:mm"));
+        if (!hour.isValid())
+            continue;
+        const QDateTime draw(day, hour);
+        if (draw > now)
+            return draw;
+    }
+    return {};
+}
+
+// "2 d 23 h 0 min", a minute begun counted whole; the days only when there are any.
+QString timeLeft(const QDateTime &now, const QDateTime &draw)
+{
+    const qint64 minutes = (now.msecsTo(draw) + 59999) / 60000;
+    const QString hours = QStringLiteral("%1 h %2 min").arg(minutes / 60 % 24).arg(minutes % 60);
+    return minutes < 24 * 60 ? hours : QStringLiteral("%1 d %2").arg(minutes / (24 * 60)).arg(hours);
+}
+
+// Fills the grid of the next draws from the draw-days grid, row by row.
+void showNextDraws(QTableWidget *next, const QTableWidget *days, const QDateTime &now)
+{
+    for (int r = 0; r < days->rowCount(); ++r) {
+        QStringList texts{days->item(r, 0)->text(), QString::fromUtf8("Próximo sorteio"),
+                          QString::fromUtf8("Horário"), QStringLiteral("Falta")};
+        if (r > 0) {
+            const QDateTime draw = nextDraw(days, r, now);
+            const qint64 ahead = now.date().daysTo(draw.date());
+            const QString day = ahead == 0 ? QStringLiteral("Hoje")
+                : ahead == 1               ? QString::fromUtf8("Amanhã")
+                                           : days->item(0, draw.date().dayOfWeek())->text();
+            texts[1] = day + draw.toString(QStringLiteral(", dd/MM"));
+            texts[2] = draw.toString(QStringLiteral("HH:mm"));
+            texts[3] = timeLeft(now, draw);
+        }
+        for (int c = 0; c < texts.size(); ++c) {
+            auto *item = new QTableWidgetItem(texts.at(c));
+            item->setFlags(Qt::ItemIsEnabled);
+            if (r == 0 || c == 0)
+                item->setBackground(days->item(0, 0)->background());
+            next->setItem(r, c, item);
+        }
+    }
+    fitToCells(next);
+}
 
 } // namespace
 
@@ -49,15 +130,20 @@
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
     PageControl1->setGeometry(2, 5, 857, 657);
 
-    // First tab: the draw days.
+    // First tab: the draw days, and under them each lottery's next draw.
     auto *sheet1 = new QWidget;
     sheet1->setObjectName(QStringLiteral("TabSheet1"));
     StringGrid1 = new QTableWidget(7, 8, sheet1);
     StringGrid1->setObjectName(QStringLiteral("StringGrid1"));
     StringGrid1->setGeometry(64, 36, 561, 297);
-    StringGrid1->horizontalHeader()->hide();
-    StringGrid1->verticalHeader()->hide();
-    StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    auto *nextDraws = new QTableWidget(7, 4, sheet1);
+    nextDraws->setObjectName(QStringLiteral("StringGrid2"));
+    nextDraws->setGeometry(64, 357, 561, 217);
+    for (QTableWidget *grid : {StringGrid1, nextDraws}) {
+        grid->horizontalHeader()->hide();
+        grid->verticalHeader()->hide();
+        grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    }
     PageControl1->addTab(sheet1, QStringLiteral("Dia dos Sortreiros"));
 
     // The games' tabs, each a page control of pictures (Image1 .. Image19 in order), one
@@ -108,10 +194,23 @@
 
     ScrollBox1->setWidget(content);
     FormCreate();
+
+    // The next draws are read from the filled grid, stand below it however tall it came
+    // out, and follow the clock while the window is open.
+    const auto refresh = [this, nextDraws] {
+        showNextDraws(nextDraws, StringGrid1, QDateTime::currentDateTime());
+    };
+    refresh();
+    nextDraws->move(StringGrid1->x(), StringGrid1->geometry().bottom() + 25);
+    auto *clock = new QTimer(this);
+    connect(clock, &QTimer::timeout, this, refresh);
+    clock->start(10000);
 }
 
 void Tfrm_diasorteios::FormCreate()
 {
+    // Columns 1 to 7 are the days as QDate::dayOfWeek() numbers them; nextDraw() reads
+    // them so.
     static const char *const rows[7][8] = {
         {"Loterias", "Segunda", "Terça", "Quarta", "Quinta", "Sexta", "Sábado", "Domingo"},
         {"Megasena", "", "", "20:00", "", "", "20:00", ""},
@@ -131,30 +230,7 @@
             StringGrid1->setItem(r, c, item);
         }
     }
-    // Every day in sight: the columns as wide as their texts, the grid as wide and as
-    // tall as its cells, never below its own size.
-    StringGrid1->resizeColumnsToContents();
-    StringGrid1->resizeRowsToContents();
-    int width = 2 * StringGrid1->frameWidth();
-    for (int c = 0; c < StringGrid1->columnCount(); ++c)
-        width += StringGrid1->columnWidth(c);
-    int height = 2 * StringGrid1->frameWidth();
-    for (int r = 0; r < StringGrid1->rowCount(); ++r)
-        height += StringGrid1->rowHeight(r);
-    const QSize given = StringGrid1->size();
-    if (width < given.width()) {
-        // The room left shared among the day columns.
-        const int days = StringGrid1->columnCount() - 1;
-        const int extra = given.width() - width;
-        for (int c = 1; c <= days; ++c)
-            StringGrid1->setColumnWidth(c, StringGrid1->columnWidth(c) + extra / days);
-    }
-    if (height < given.height()) {
-        const int extra = given.height() - height;
-        for (int r = 0; r < StringGrid1->rowCount(); ++r)
-            StringGrid1->setRowHeight(r, StringGrid1->rowHeight(r) + extra / StringGrid1->rowCount());
-    }
-    StringGrid1->resize(given.expandedTo(QSize(width, height)));
+    fitToCells(StringGrid1);
 }
 
 QString Tfrm_diasorteios::cell(int col, int row) const
